When only a narrow strip beside or below a page is repainted, for instance after a small scroll in the preview, the page's shadow can be missing from that strip. The view then shows pages with a shadow that is broken or partly gone. The shadow should appear in full whichever part of the view is repainted, and a full repaint should look as it does now.

In `paintEvent`, each page gets its rectangle `r` from `pageRect`, and the loop skips the page when `r` does not intersect `event->rect()`. The shadow, however, is `r` translated by 3 pixels both ways, so it covers three columns to the right of `r` and three rows below it. Those pixels belong to the page's drawing but lie outside the rectangle that decides whether the page is drawn. If the exposed area contains some of them and no pixel of `r`, the page is skipped and its shadow is not filled there. The preview keeps this view in a scroll area, and Qt probably moves the existing pixels on a scroll and asks only for the newly exposed strip, so such areas should occur in ordinary use.

Take a page whose `r` is `QRect(12, 12, 794, 1123)`. Its last row is 1134, and its shadow reaches row 1137. For an exposed rectangle of `QRect(0, 1135, 818, 3)`, the present test finds no intersection and continues, so all three shadow rows stay unpainted. With the shadow tested by itself, `QRect(15, 15, 794, 1123)` does intersect that strip, and the shadow is filled. The strip need not be thin: one that starts at row 1136 and runs 30 rows down into the next page loses the last two shadow rows today, and gets them after the change. For an exposed rectangle of `QRect(0, 1100, 818, 40)`, which touches both the page and its shadow, the fills are the same as before.

The smallest fix would be to test `r` united with its shadow. That would cure the symptom, but a strip holding only shadow pixels would then also send the whole page through `paintPageOnDevice`, although nothing of the page can show there. I prefer two tests: the shadow is filled if it intersects the exposed area, and then the existing test on `r` decides about the white page and its items. The order stays shadow first, page second, so the page still covers most of the shadow.

Filling the whole shadow rectangle without the white page after it looks risky, because it overlaps `r`. It is safe because Qt clips a widget's painter to the exposed region during a paint event, and in that case the region has no pixel of `r`. In the opposite case, where only the top rows or left columns of the page are exposed, the shadow fill is left out, and it would have been hidden there anyway. The 3 pixels get a name next to `kGap`, since they must stay below the 12 pixel gap to keep a shadow clear of the next page.

A test can use the public `pageRect` and grab just the three rows below a page, then just the three columns to its right, and check for the shadow colour (60, 60, 60) away from the corners where the offset leaves background. A grab of the whole view should show white inside the page and the same shadow past its edges.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kGap = 12;  // pixels around and between pages
+// Pixels the shadow reaches past a page's right and bottom edges; less than kGap, so that it stays
+// clear of the next page.
+constexpr int kShadow = 3;
+
+// Where the shadow of a page at `page` lies. Part of it is outside the page's own rect.
+QRect shadowRect(const QRect& page) { return page.translated(kShadow, kShadow); }
 }
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -108,10 +114,13 @@
   const double scale = dotsPerMm();
   for (int p = 0; p < pageCount(); ++p) {
     const QRect r = pageRect(p);
+    // The shadow is drawn first, so only its right and bottom edges show past the white page. It
+    // is tested apart from the page: a scroll may expose a strip that holds some of the shadow and
+    // nothing of the page. The painter is clipped to what is exposed, so filling the whole shadow
+    // does not darken a page that is skipped below.
+    const QRect shadow = shadowRect(r);
+    if (shadow.intersects(event->rect())) painter.fillRect(shadow, QColor(60, 60, 60));
     if (!r.intersects(event->rect())) continue;
-    // The shadow is offset 3 px and drawn first, so only its right and bottom edges show past the
-    // white page.
-    painter.fillRect(r.translated(3, 3), QColor(60, 60, 60));
     painter.fillRect(r, Qt::white);
     const auto& page = report_->pages[p];
     const PreparedItem* mark = highlight_.page == p && highlight_.item >= 0 ? &page.items[highlight_.item] : nullptr;
